Correcting a refused entry in the interpolation dialog is harder than it should be. When an edit is left blank, Apply does nothing visible. When a bad entry sits on the other tab, the message appears but that tab stays hidden. A mistyped method name confirmed with Enter is added to the method list as if it were valid, and restoring the minimized window discards whatever was typed.

After a refused Apply, the dialog should take the user to the entry that needs correcting, whenever it can be identified. It should keep unapplied input when restored and list only the real methods.

ApplyButtonClick hands a page record to ApplyInterMethod and then distinguishes three outcomes. If Error is set, it shows a message and returns. If Applied is set, it calls accept. If neither is set, the function ends, and the comment there says that the dialog simply stays open. The model's interface describes this third outcome as an edit being empty or blank, in which case nothing is stored. From the user's side, pressing Apply then looks like a dead button.

The error outcome is better, but only halfway. The message names the failing field, yet PageControl keeps whichever tab was current. The dialog has a map page and a transect page, so the field named in the message may be on the page that is hidden at that moment. The user has to work out which tab is meant, switch to it and find the entry by hand.

Two smaller things get in the way of the same correction. MethodPage makes the method box editable and leaves the insert policy at Qt's default, which is InsertAtBottom. If someone types "Krigging" and presses Enter, Qt appends that text to the drop-down list. ApplyInterMethod accepts only the names in kInterMethods, so the list then offers a method that Apply refuses.

The other one is showEvent, which calls FormActivate unconditionally. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. FormActivate loads the widgets from SurferState, so a half-finished correction is overwritten with the stored values. Checking event->spontaneous() separates the two cases. A show that the program asks for still reloads the state before the first paint, as the comment there promises. The check needs the full QShowEvent type, so I include its header.

The main question is how to get from a TInterMethodResult to a widget. TFieldError carries FieldRu, FieldEn and Text, where Text is what the field held. Matching on FieldEn would tie this dialog to wording that is chosen elsewhere for people to read, and a harmless rewording would silently break the lookup. Adding a field identifier to TFieldError would be cleaner, but it means changing a structure that the other settings pages share, which is too much for a focus fix. I therefore work from Text and from the widgets themselves.

Text alone is not enough, because two entries can hold the same characters. Suppose the user types "5" into MethodMapComboBox while SearchRadXMapEdit also holds "5". The refused entry is the method, and the radius is fine. So each entry also records whether its text converts: KnownInterMethod decides for the two method boxes and ParseDouble for the numeric entries. With "5" in both places, the method entry does not convert and is chosen. The same rule picks the radius when somebody types "Kriging" into it while the method box correctly holds that name.

A value may also convert and still be refused, for instance because of a limit inside ApplyInterMethod. I have not established whether such limits exist, so RefusedEntry allows for them. If no matching entry fails to convert, it returns the match only when exactly one entry holds that text. If several do, it returns null and the dialog stays where it is, because sending the user to a field that may be fine is worse than leaving the focus alone. If two entries hold the same unconvertible text, the first in tab order is taken. The message probably names that one too, and in any case both need correcting.

Here is a concrete case. The Maps tab is current, SearchRadYSectEdit holds "12a" and every other entry is good. With the present lines, Error is set, the message appears, and after it closes the Maps tab is still in front with nothing marked. With the new lines, the entry for SearchRadYSectEdit has the text "12a" and Converts false, so SectTabSheet becomes the current page, the edit gets the focus and "12a" is selected, ready to be overtyped.

The blank case works in a similar way. Let the Transects tab be current and BlankDistanceMapEdit be empty. At present neither Error nor Applied is set, and nothing visible happens. With the new lines, BlankEntry finds the first entry whose trimmed text is empty, so the map page comes forward with the focus in BlankDistanceMapEdit. Trimming matters because an edit holding only spaces counts as blank for the model too. I do not add a message here: the dialog's interface says that an empty edit does nothing, so I keep to moving the focus and leave the port untouched.

The order of steps in the error branch is deliberate. The entries are collected before ApplyInterMethod runs, while the widgets still hold exactly the texts that went into the page record. A message box takes the focus away, and a spin box may tidy its own text when it loses focus, so reading the texts afterwards could miss the match. The tab switch and setFocus come after ShowMessage, so the focus is placed once the message has closed.

Selecting the text takes a little care, because the entries are of three widget types. Setting the focus with a tab reason would normally select the text, but a field that already has the focus receives no focus event, and that is the usual situation when Apply is triggered with Enter. ShowEntry therefore calls selectAll explicitly: on the combo box's line edit, on the spin box, or on the plain QLineEdit. The method boxes are always editable, so lineEdit() is never null for them.

For the method list I considered making the boxes non-editable, which would rule out bad names altogether. It would also change how a stored name outside the list is displayed, since setCurrentText on a non-editable box ignores text it does not find. Setting NoInsert is the narrower remedy: typing still works, a known name in any case still matches on Enter, and an unknown name stays in the edit only until it is corrected. The comment beside setEditable should also say that Apply refuses such a name.

The helpers can be free functions in the unnamed namespace, because the dialog's widgets are public members, so the class declaration does not change. The entry list holds nine items: two methods, four radii, two smoothing counts and the blanking distance. KrigStdDevMapCheckBox has no text that could be refused, so it is left out. The description at the top of the file claims a reload on each showing, so it needs rewording to exclude a restored window and to mention where a refused Apply leads.

Tests can use RecordingPort and call ApplyButtonClick directly. One should put "12a" into a transect radius with the map page current, then check that there is one message, that PageControl->currentWidget() is SectTabSheet and that focusWidget() is that edit. Another should clear an entry on the hidden page and expect the same move with no message at all. A third should put "5" into both the method and a radius and expect the method box to get the focus. An unknown name confirmed with Enter should leave the list count unchanged, and an ordinary second show() should still reload the stored settings.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits the interpolation settings held in the context's Surfer state, with
  * one tab for maps and one for transects. The same page builder makes both tabs, and only the map
- * tab gets the kriging-error box and the blanking edit. Each time the dialog is shown, every
- * widget is reloaded from the state. Apply gathers the widget texts into a page record for
- * ApplyInterMethod and closes only when that reports the settings applied. Compare builds a
+ * tab gets the kriging-error box and the blanking edit. Each time the program shows the dialog,
+ * every widget is reloaded from the state; a window that is merely restored keeps what was typed.
+ * Apply gathers the widget texts into a page record for ApplyInterMethod and closes only when that
+ * reports the settings applied; otherwise it leads to the entry to correct. Compare builds a
  * cross-validation report from the map script in the state's directory and shows it in a modal
  * report dialog.
  */
@@ -17,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "common/UserInterfacePort.h"
@@ -39,9 +42,10 @@
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   method = new QComboBox(page);
-  // Editable, so a name outside kInterMethods can also be typed; "Kriging" stands only until
-  // FormActivate sets the stored method.
+  // Editable, so a name can also be typed; Apply refuses one outside kInterMethods, and Enter must
+  // not add it to the list. "Kriging" stands only until FormActivate sets the stored method.
   method->setEditable(true);
+  method->setInsertPolicy(QComboBox::NoInsert);
   for (const char* name : kInterMethods) method->addItem(name);
   method->setCurrentText("Kriging");
   radiusX = new QLineEdit("0", page);
@@ -54,6 +58,72 @@
   form->addRow("Search radius Y", radiusY);
   form->addRow("      Number of smoothing passes", smoothing);
   return page;
+}
+
+// One entry of the dialog that Apply can refuse.
+struct TDialogEntry {
+  QWidget* Page;    // the tab page it stands on
+  QWidget* Widget;
+  QString Text;     // without surrounding blanks
+  bool Converts;    // a known method name, or a number
+};
+
+// The entries of both pages, in tab order, with the texts they hold now.
+std::vector<TDialogEntry> EntriesOf(const TInterMethodForm& form) {
+  std::vector<TDialogEntry> entries;
+  const auto addMethod = [&entries](QWidget* page, QComboBox* method) {
+    const QString text = method->currentText();
+    entries.push_back({page, method, text.trimmed(), KnownInterMethod(text.toStdString()).has_value()});
+  };
+  const auto addNumber = [&entries](QWidget* page, QWidget* widget, const QString& text) {
+    entries.push_back({page, widget, text.trimmed(), ParseDouble(text.toStdString()).has_value()});
+  };
+  addMethod(form.MapTabSheet, form.MethodMapComboBox);
+  addNumber(form.MapTabSheet, form.SearchRadXMapEdit, form.SearchRadXMapEdit->text());
+  addNumber(form.MapTabSheet, form.SearchRadYMapEdit, form.SearchRadYMapEdit->text());
+  addNumber(form.MapTabSheet, form.SmoothPassMapEdit, form.SmoothPassMapEdit->text());
+  addNumber(form.MapTabSheet, form.BlankDistanceMapEdit, form.BlankDistanceMapEdit->text());
+  addMethod(form.SectTabSheet, form.MethodSectComboBox);
+  addNumber(form.SectTabSheet, form.SearchRadXSectEdit, form.SearchRadXSectEdit->text());
+  addNumber(form.SectTabSheet, form.SearchRadYSectEdit, form.SearchRadYSectEdit->text());
+  addNumber(form.SectTabSheet, form.SmoothPassSectEdit, form.SmoothPassSectEdit->text());
+  return entries;
+}
+
+// The entry an error speaks of, found by the text it held. Of several entries with that text the
+// one that does not convert is at fault; when all of them convert, only a single holder is certain.
+const TDialogEntry* RefusedEntry(const std::vector<TDialogEntry>& entries, const TFieldError& error) {
+  const QString text = QString::fromStdString(error.Text).trimmed();
+  const TDialogEntry* holder = nullptr;
+  int holders = 0;
+  for (const TDialogEntry& entry : entries) {
+    if (entry.Text != text) continue;
+    if (!entry.Converts) return &entry;
+    holder = &entry;
+    ++holders;
+  }
+  return holders == 1 ? holder : nullptr;
+}
+
+const TDialogEntry* BlankEntry(const std::vector<TDialogEntry>& entries) {
+  for (const TDialogEntry& entry : entries) {
+    if (entry.Text.isEmpty()) return &entry;
+  }
+  return nullptr;
+}
+
+// Brings the entry's page to the front and puts the focus on the entry. The text is selected
+// explicitly, because an entry that already has the focus gets no focus event.
+void ShowEntry(QTabWidget* pages, const TDialogEntry& entry) {
+  pages->setCurrentWidget(entry.Page);
+  entry.Widget->setFocus(Qt::OtherFocusReason);
+  if (auto* method = qobject_cast<QComboBox*>(entry.Widget)) {
+    method->lineEdit()->selectAll();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(entry.Widget)) {
+    spin->selectAll();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(entry.Widget)) {
+    edit->selectAll();
+  }
 }
 
 }  // namespace
@@ -106,8 +176,9 @@
 
 void TInterMethodForm::showEvent(QShowEvent* event) {
   // Runs before the base event, so the widgets already hold the current state when the dialog
-  // first paints.
-  FormActivate();
+  // first paints. A spontaneous event only restores a minimized window; reloading then would
+  // discard what the user has typed and not yet applied.
+  if (!event->spontaneous()) FormActivate();
   QDialog::showEvent(event);
 }
 
@@ -140,17 +211,25 @@
   page.SmoothPassSect = SmoothPassSectEdit->text().toStdString();
   page.KrigStdDevMap = KrigStdDevMapCheckBox->isChecked();
   page.BlankDistanceMap = BlankDistanceMapEdit->text().toStdString();
-  // ApplyInterMethod writes into SurferState itself. With neither an error nor Applied set, the
-  // dialog simply stays open.
+  // Taken before any message box moves the focus, while the widgets hold the texts of the page.
+  const std::vector<TDialogEntry> entries = EntriesOf(*this);
+  // ApplyInterMethod writes into SurferState itself.
   const TInterMethodResult result = ApplyInterMethod(context_.SurferState, page);
   if (result.Error) {
     // The error names the failing field in the program's current language; the dialog stays open
-    // so it can be corrected.
+    // at that field so it can be corrected.
     port_.ShowMessage(FieldErrorMessage(*result.Error, context_.ProgramState.RussianUse),
                       context_.Text("Информация", "Info"), MessageKind::Error);
+    if (const TDialogEntry* refused = RefusedEntry(entries, *result.Error)) ShowEntry(PageControl, *refused);
     return;
   }
-  if (result.Applied) accept();
+  if (result.Applied) {
+    accept();
+    return;
+  }
+  // With neither an error nor Applied set an entry is blank: the dialog stays open at it, without
+  // a message.
+  if (const TDialogEntry* blank = BlankEntry(entries)) ShowEntry(PageControl, *blank);
 }
 
 }  // namespace zarnik
